The heads-cut sorting test claims to cover ascending and descending order for each column header, but it barely checks descending order. The expected order after the second click on the name header is already on the table before that click. The year, title and nation headers are not sorted descending at all. Each header's two directions should be checked against a distinct order, so that a wrong or missing sort fails.

The weak spot is the second click on the name header in the sorting test. The click before it sorts by year ascending and leaves the ids as 10, 20, 30, 40, 50. The name click then expects descending names, which is the same sequence. If the descending sort did nothing but flip m_bSortNameAscending, both checks after that click would still pass. No later click asks for a descending year, title or nation either.

The cause is the data. AddHeads gives titles 46 - i and names that run in reverse order of the years, so three columns share one order and its reverse. For ids 10 to 50, ascending names and ascending titles both give 50, 40, 30, 20, 10. A header wired to the wrong one of those two keys would therefore also go unnoticed. The AddHeads comment hides this a little by saying that names start at "Head 1", whereas the sorting test's own comment puts "Head 104" on id 10 and "Head 100" on id 50. I correct that comment and state how the three keys are related.

I could change the formulas in AddHeads itself, but other tests probably rely on its years, names and titles, so I keep the helper as it is. Instead the sorting test overwrites the year and the title value of its own five records before it builds the dialog. Merely reordering the clicks would make the descending name check useful, but names and titles would still be indistinguishable. The title values remain within 41 to 45, the same range that AddHeads gives five records.

With years 1503, 1501, 1505, 1502, 1504 on ids 10 to 50, ascending years give 20, 40, 10, 50, 30. The following name click must then really rearrange the table to reach 10, 20, 30, 40, 50, and a sort that does nothing fails there. With title values 42, 45, 41, 44, 43, ascending titles give 30, 10, 50, 40, 20, which differs from the ascending names. The descending years are 30, 50, 10, 40, 20 and the descending titles are 20, 40, 50, 10, 30. The nation letters stay as they are, so descending nations give 20, 40, 10, 30, 50. All eight orders are different, and all keys within a column are distinct, so the handling of equal keys plays no part.

The second year click and the second title click each come after a click on another header, which also pins down that every column remembers its own direction. I place them before the first nation click, so the check that a release without a matching press does not sort still starts from ascending nations. The second nation click follows that check. It must sort descending, which shows in addition that the stray release has not used up the change of direction. The last comparison of Shown with Order confirms that the rows on screen follow the descending order too.

@@ -17,7 +17,8 @@
     m_heads.Clear(true);
     CampaignDlgTest::TearDown();
   }
-  // n heads: ids 10, 20, ...; names "Head 1".. in reverse order of the years; titles 46 - i.
+  // n heads, i from 1 to n: ids 10 * i, years 1500 + i, names "Head " with 100 + n - i, titles
+  // 46 - i. Names and titles both fall as the years rise.
   void AddHeads(int n, const char* pszDescription = "") {
     for (int i = 1; i <= n; ++i) {
       auto* p = new CHistoryRecord;
@@ -129,18 +130,34 @@
 
 TEST_F(HeadsCutTest, HeadersSortAscendingThenDescendingEachOnItsOwn) {
   AddHeads(5);
+  // Years and titles in orders of their own, so that each column and direction gives an order
+  // that no other one gives.
+  const int years[] = {1503, 1501, 1505, 1502, 1504};
+  const int titles[] = {42, 45, 41, 44, 43};
+  int i = 0;
+  for (CHistoryRecord* p : m_heads.m_lstRecords) {
+    p->m_dateRecord.m_nYear = years[i];
+    p->m_nRankingValue = titles[i];
+    ++i;
+  }
   CDlgHeadsCut d(m_heads);
   Press(d, 1);  // names: "Head 104" (id 10) .. "Head 100" (id 50)
   EXPECT_TRUE(d.m_bSortNameAscending);
   EXPECT_EQ(Order(d), (std::vector<int>{50, 40, 30, 20, 10}));
   EXPECT_EQ(Shown(d), Order(d)) << "the rows follow the order";
-  Press(d, 2);  // years ascending: ids in order
-  EXPECT_EQ(Order(d), (std::vector<int>{10, 20, 30, 40, 50}));
+  Press(d, 2);  // years 1501, 1502, ... ascending
+  EXPECT_EQ(Order(d), (std::vector<int>{20, 40, 10, 50, 30}));
   Press(d, 1);
   EXPECT_FALSE(d.m_bSortNameAscending) << "the year did not change the name's next direction";
   EXPECT_EQ(Order(d), (std::vector<int>{10, 20, 30, 40, 50}));
-  Press(d, 3);  // titles 45, 44, ... ascending
-  EXPECT_EQ(Order(d), (std::vector<int>{50, 40, 30, 20, 10}));
+  Press(d, 3);  // titles 41, 42, ... ascending
+  EXPECT_EQ(Order(d), (std::vector<int>{30, 10, 50, 40, 20}));
+  Press(d, 2);  // years descending
+  EXPECT_FALSE(d.m_bSortYearAscending);
+  EXPECT_EQ(Order(d), (std::vector<int>{30, 50, 10, 40, 20}));
+  Press(d, 3);  // titles descending
+  EXPECT_FALSE(d.m_bSortTitleAscending);
+  EXPECT_EQ(Order(d), (std::vector<int>{20, 40, 50, 10, 30}));
   Press(d, 4);  // nation texts: ids 10 C, 20 E, 30 B, 40 D, 50 A
   EXPECT_EQ(Order(d), (std::vector<int>{50, 30, 10, 40, 20}));
   EXPECT_EQ(Shown(d), Order(d));
@@ -149,7 +166,10 @@
   Up(d, Centre(d, 4));
   EXPECT_EQ(Order(d), (std::vector<int>{50, 30, 10, 40, 20}));
   EXPECT_TRUE(d.m_bSortNationAscending);
-
+  Press(d, 4);  // nation texts descending
+  EXPECT_FALSE(d.m_bSortNationAscending);
+  EXPECT_EQ(Order(d), (std::vector<int>{20, 40, 10, 30, 50}));
+  EXPECT_EQ(Shown(d), Order(d));
 }
 
 TEST_F(HeadsCutTest, SelectingShowsPortraitAndDescriptionAndTheWholeText) {
